qvn-script always stops a script after 10,000 frames. A long script that waits often cannot be traced to its end, and a quick check of a script that never ends cannot stop sooner. Let the caller choose the bound by writing `--frames N` before PROGRAM_DIR, and show it in the usage line. N is a whole decimal number from 1 up to the 32-bit unsigned limit. Any other value is refused on standard error with status 1. Without the option the bound stays 10,000. A relative program directory literally named `--frames` then has to be written `./--frames`.

The bound on a run is a compile-time constant today. `kFrameBound` is 10000, and `main` hands it straight to `tracer.RunToEnd` together with `kInstructionsPerFrame`. The argument check accepts an `argc` of 3 or 4 only, so there is no room on the command line for anything beyond PROGRAM_DIR, NAME and LABEL. Someone who needs another bound has to rebuild the tool.

That matters in both directions. The tracer can make chosen built-in calls wait for one frame the first time each call is made, so a long script with many waits uses up frames even though it is making progress. It then ends with status 2, which is also what a script that never ends gives. In the other direction, someone checking a script that yields forever has to sit through all 10,000 frames, although a few hundred would show the same thing.

I make this a command-line option and not another environment variable. A bound decides how the exit status is to be read, so it should be visible in the command itself and in the usage line. The option has one fixed place, before PROGRAM_DIR. Accepting it anywhere would mean that a NAME or LABEL spelled `--frames` could be mistaken for it, and those come from the script data, not from me.

In `main` I look for `--frames` in `argv[1]` when `argc` is greater than 2, parse `argv[2]`, and then move `argv` forward by two and lower `argc` by two. The existing test for 3 or 4 arguments then applies to what remains, without a second version of it. The code after that check probably reads the directory, name and label from `argv[1]` to `argv[3]`, and with the shift those indices still mean the same things. The alternative is a struct of parsed arguments, but that would touch every place that reads `argv` for the sake of one option.

Parsing should be strict, because a misread bound would quietly change what status 2 means. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text, and I refuse 0, since a run of no frames tells the caller nothing. Accepted values are therefore 1 to 4294967295. A very large bound has a cost: the trace is printed only after `RunToEnd` returns, so an endless script then shows nothing for a long time and its output probably keeps growing in memory. That is the caller's choice to make.

Take `qvn-script --frames 500 game intro`. Today `argc` is 5, so the tool prints the usage line and returns 1. With the option, the bound becomes 500, `argc` drops to 3, the check passes, and the run goes on with `game` and `intro`. Now take `qvn-script --frames 20x game intro`, which today gives the same usage line. The new parser reads 20, stops at the `x` before the end of the text, and the tool prints `qvn-script: not a frame count: 20x` and returns 1.

Existing command lines keep their meaning with one exception: a relative program directory actually called `--frames` is now taken as the option. Writing `./--frames` gets round that, and I accept it as the price of a readable option name. With `--frames` alone, `argc` is 2, so `argv[2]` is never read and the usage line appears. With `--frames 500` and nothing after it, `argc` falls to 1 and the same line appears. The header comment also has to change, because its exit status text names 10,000 frames as a fixed bound.

A test should run a script that yields forever with a small bound and expect status 2, then run a short script without the option and expect its present output and status 0. A script that needs more than 10,000 frames should end with status 0 once the bound is high enough. The refusals worth pinning down are `0`, `-5`, `20x`, an empty value and `4294967296`, each giving status 1 and the message on standard error, with nothing on standard output.

@@ -1,13 +1,19 @@
-// qvn-script PROGRAM_DIR NAME [LABEL]: runs a script of a program directory with recording
-// hooks and prints one line per hook call, then "var INDEX VALUE" for every global variable.
-// Exit status: 0 when the call stack empties, 1 when the script cannot be loaded, 2 at the
-// bound of 10,000 frames (or a frame that runs 10 million instructions without yielding).
+// qvn-script [--frames N] PROGRAM_DIR NAME [LABEL]: runs a script of a program directory with
+// recording hooks and prints one line per hook call, then "var INDEX VALUE" for every global
+// variable. --frames sets the bound on frames, at least 1; without it the bound is 10,000.
+// Exit status: 0 when the call stack empties, 1 when the arguments are refused or the script
+// cannot be loaded, 2 at the bound on frames (or a frame that runs 10 million instructions
+// without yielding).
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/file.h"
 #include "foundation/log.h"
@@ -20,8 +26,20 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameBound = 10000;
+constexpr std::uint32_t kDefaultFrameBound = 10000;
 constexpr std::uint64_t kInstructionsPerFrame = 10000000;
+
+// The value of --frames: decimal digits only, at least 1 and within 32 bits; std::nullopt for
+// any other text.
+std::optional<std::uint32_t> ParseFrameBound(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t bound = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bound);
+    if (result.ec != std::errc() || result.ptr != end || bound == 0) {
+        return std::nullopt;
+    }
+    return bound;
+}
 
 // Names on the command line are UTF-8; the game's paths are Shift-JIS.
 std::string ToSjis(const char* utf8) {
@@ -37,8 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t frameBound = kDefaultFrameBound;
+    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+        const std::optional<std::uint32_t> bound = ParseFrameBound(argv[2]);
+        if (!bound) {
+            std::fprintf(stderr, "qvn-script: not a frame count: %s\n", argv[2]);
+            return 1;
+        }
+        frameBound = *bound;
+        // The arguments after the option keep their usual places, PROGRAM_DIR in argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qvn-script PROGRAM_DIR NAME [LABEL]\n");
+        std::fprintf(stderr, "usage: qvn-script [--frames N] PROGRAM_DIR NAME [LABEL]\n");
         return 1;
     }
     char directory[PATH_MAX];
@@ -65,7 +95,7 @@
         Print(tracer.output());
         return 1;
     }
-    const ScriptTracer::RunStatus status = tracer.RunToEnd(kFrameBound, kInstructionsPerFrame);
+    const ScriptTracer::RunStatus status = tracer.RunToEnd(frameBound, kInstructionsPerFrame);
     tracer.AppendGlobals();
     Print(tracer.output());
     ScriptVmReset();
